The map view tests cover only part of how the view ties pixels to map positions. A mouse move is checked for X and for the Z text, but not for Y or the tooltip text. Nothing checks the read-out being refreshed under a still pointer, the conversion from a map position back to a pixel, the circled marks, or the snapped position and screen point that Insert Data receives. Please cover these, including that marks stay out of the picture and the clipboard. A mistake there would put points or circles in the wrong place unnoticed.

The view translates between pixels and map positions in several ways, and the tests follow only some of them. The comment at the top names the topics as read-out, snapping, arrows, copy and size reports. It mentions neither marks nor the placement clicks of Insert Data, although both depend on the same translation. I want the tests to cover that translation in both directions, together with the features built on it.

The parameterised read-out test is the natural place to begin. After a mouse move it compares XText with the "%g" form of r.x, and ZText with the text in the case table. It ends there, so neither r.y nor ZTooltip is compared with anything. A read-out with a mirrored Y value but a correct Z text would pass, and so would one with a wrong tooltip.

For Y I use the same inversion that applies to X: the pixel distance divided by pixels per unit, plus the axis start. The only difference is the direction, because device y grows downwards. The distance is therefore graph.bottom - py. In the "inside" case with a graph 400 pixels high, the fraction 0.51 puts the pointer 204 pixels above the bottom edge, so r.y has to be 204 / 400 = 0.51. Today any r.y passes that case, and with the new check only 0.51 does.

For the tooltip I add a field to ReadoutCase and do not derive the text from z by cutting off "Z= ". A derived expectation would need a branch for "Z= ...", and the table would no longer show what the user sees. With the field, the "inside" row states both "Z= 510" and "510", and every row that reads "Z= ..." states an empty tooltip. This matches the declared contract of ZTooltip, which is the "%g" form of Z and empty without one.

The lower left cell is a useful row here because its value is 0. A tooltip that treated zero as a missing value would come out empty, whereas the row expects "0". The row already separates "Z= 0" from "Z= ..." in the status text, so the tooltip now gets the same distinction at no extra cost.

RefreshReadout exists for the moment when the map changes while the pointer stays where it is. The fake computations can reproduce this directly, because a busy column has no surface value. I move the pointer while shared.busy is true, expect "Z= ...", clear the flag, and call RefreshReadout without another mouse event. The text then has to become "Z= 510", since the position (0.26, 0.51) lies in cell 5 by 10 of the 20 x 20 grid.

That test also has to check that the refresh is announced, because the status bar depends on the CursorMoved signal and not on polling. I create the signal spy after the mouse move, so that the move itself cannot satisfy the check. I also compare x before and after the refresh, because the pointer has not moved and only Z may differ.

PixelToMap has a counterpart, MapToPixel, which gives the pixel where the map draws a world position. I pin its origin exactly: the two axis starts must land on graph.left and graph.bottom. For other points I convert a pixel to a position and back again. The offsets include the origin and the full width and height, so both ends of each axis are covered.

The round trip needs a tolerance. CMapAxis::WorldToDevice truncates the offset toward zero, so an offset of 37 that becomes 36.99999 in single precision ends up at 36. Requiring exact equality would make the test depend on float rounding at whatever graph width the layout produces. A tolerance of one pixel still catches a flipped axis or a wrong origin, because those errors are far larger than one pixel at most of the offsets used.

The marks are declared as circles over the map picture that are never copied or printed. To test where they appear, I grab the view with a uniform picture before and after SetMarks and collect the bounding rectangle of the changed pixels. The pixel that MapToPixel gives for the mark must lie inside that rectangle. I do not check the circle's radius, its colour or the label's exact place, because those are drawing choices and a test on them would break with any restyling.

The other half of the mark contract concerns the picture itself. While the mark is set, both Picture and the clipboard image must equal the picture handed to the fake, pixel for pixel. Checking a single corner pixel would not be enough, because a circle at (0.25, 0.75) leaves the corners unchanged. I convert the clipboard image to Format_RGB32 first, so that a different storage format on the clipboard does not count as a difference. Afterwards an empty list has to restore the plain view.

Insert Data promises a position snapped like the read-out, together with the pointer's screen position. I set steps of 0.5 for X and 0.25 for Y and click at the pixel of (0.3, 0.6). Without snapping, the handler would receive values close to 0.3 and 0.6. With snapping, 0.3 / 0.5 is 0.6, which rounds to one step, and 0.6 / 0.25 is 2.4, which rounds to two steps, so both coordinates must be 0.5. The different steps make sure that X does not use the setting of Y, which would give 0.25.

In the same test I move the pointer to the click position before insert mode is turned on and keep that read-out. The handler's coordinates can then be compared with what the user saw in the status bar, which is the practical meaning of "snapped like the read-out". The screen position is compared with mapToGlobal of the same point, because a caller that opens something beside the click relies on it.

None of this needs a change in the program or in the fake, since everything used is already public and the existing fixture supplies the document, the view and the graph rectangle. I use MapToPixel to choose pointer positions in the new tests, so they read in map units and follow the layout. Its own test guards that use. The remaining detail is the comment at the top, which should name marks and insert placement once the tests cover them.

@@ -1,5 +1,5 @@
 // The map view on a document whose computations are a fake: read-out, snapping, arrows, copy,
-// size reports.
+// marks, insert placement, size reports.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -62,6 +62,7 @@
     // centre of the grid.
     bool busy;
     const char* z;
+    const char* tooltip;  // the bare value, empty where z is "Z= ..."
 };
 
 class MapViewReadoutTest : public MapViewTest, public ::testing::WithParamInterface<ReadoutCase> {};
@@ -86,18 +87,57 @@
     // In the "inside" case, 0.26 and 0.51 of the 20-cell grid fall in cells 5 and 10, so the text
     // is 100 x 5 + 10 = 510; fraction 1.0 on either axis counts as outside.
     EXPECT_EQ(r.ZText(), QString::fromLatin1(c.z));
+    EXPECT_EQ(r.ZTooltip(), QString::fromLatin1(c.tooltip));
+    // Y inverts the same step as X, counted up from the bottom edge.
+    const CMapAxis& ay = doc->Axis(CTessarixDoc::AxisY);
+    EXPECT_FLOAT_EQ(r.y, float(graph.bottom - py) / (float(graph.Height()) / (ay.stop - ay.start)) + ay.start);
 }
 
 // Default extent 0..1 with a 20 x 20 grid; node (i, j) of the fake holds 100 i + j.
 INSTANTIATE_TEST_SUITE_P(
     Shell, MapViewReadoutTest,
-    ::testing::Values(ReadoutCase{"lower_left_cell", 0.0, 0.0, false, "Z= 0"},
-                      ReadoutCase{"inside", 0.26, 0.51, false, "Z= 510"},
-                      ReadoutCase{"right_edge_is_outside", 1.0, 0.5, false, "Z= ..."},
-                      ReadoutCase{"top_edge_is_outside", 0.5, 1.0, false, "Z= ..."},
-                      ReadoutCase{"beyond_the_graph", 1.2, 0.5, false, "Z= ..."},
-                      ReadoutCase{"computation_busy", 0.5, 0.5, true, "Z= ..."}),
+    ::testing::Values(ReadoutCase{"lower_left_cell", 0.0, 0.0, false, "Z= 0", "0"},
+                      ReadoutCase{"inside", 0.26, 0.51, false, "Z= 510", "510"},
+                      ReadoutCase{"right_edge_is_outside", 1.0, 0.5, false, "Z= ...", ""},
+                      ReadoutCase{"top_edge_is_outside", 0.5, 1.0, false, "Z= ...", ""},
+                      ReadoutCase{"beyond_the_graph", 1.2, 0.5, false, "Z= ...", ""},
+                      ReadoutCase{"computation_busy", 0.5, 0.5, true, "Z= ...", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The map under a resting pointer becomes ready: the refresh announces its value without a move.
+TEST_F(MapViewTest, RefreshedReadoutShowsTheMapUnderAStillPointer)
+{
+    int px = 0, py = 0;
+    MapToPixel(*doc, 0.26f, 0.51f, &px, &py);
+    shared.busy = true;
+    QTest::mouseMove(view.get(), QPoint(px, py));
+    const CursorReadout before = view->LastReadout();
+    EXPECT_EQ(before.ZText(), QStringLiteral("Z= ..."));
+    shared.busy = false;
+    QSignalSpy spy(view.get(), &CTessarixView::CursorMoved);
+    view->RefreshReadout();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(view->LastReadout().ZText(), QStringLiteral("Z= 510"));
+    EXPECT_FLOAT_EQ(view->LastReadout().x, before.x);
+}
+
+TEST_F(MapViewTest, PixelsAndMapPositionsConvertBothWays)
+{
+    int px = 0, py = 0;
+    MapToPixel(*doc, doc->Axis(CTessarixDoc::AxisX).start, doc->Axis(CTessarixDoc::AxisY).start, &px, &py);
+    EXPECT_EQ(px, graph.left);
+    EXPECT_EQ(py, graph.bottom);
+    // Offsets to the right of the left edge and above the bottom edge.
+    const QPoint offsets[] = {{0, 0}, {37, 90}, {graph.Width() / 2, graph.Height() / 3}, {graph.Width(), graph.Height()}};
+    for (const QPoint& offset : offsets) {
+        float x = 0, y = 0;
+        PixelToMap(*doc, graph.left + offset.x(), graph.bottom - offset.y(), &x, &y);
+        MapToPixel(*doc, x, y, &px, &py);
+        // The way back truncates, so float rounding may cost one pixel.
+        EXPECT_NEAR(px, graph.left + offset.x(), 1);
+        EXPECT_NEAR(py, graph.bottom - offset.y(), 1);
+    }
+}
 
 TEST_F(MapViewTest, SnapsToTheInputGridHalvesAwayFromZero)
 {
@@ -207,6 +247,34 @@
     EXPECT_EQ(view->grab().toImage().pixelColor(3, 3), QColor(200, 10, 10));
 }
 
+// A mark is drawn around its map position on the view, while the picture and its copy stay plain.
+TEST_F(MapViewTest, MarksCircleTheirPositionButStayOutOfThePicture)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(200, 10, 10));
+    shared.pictures[0] = picture;
+    const QImage plain = view->grab().toImage();
+    view->SetMarks({MapMark{0.25f, 0.75f, QStringLiteral("P1")}});
+    const QImage marked = view->grab().toImage();
+    ASSERT_EQ(marked.size(), plain.size());
+    QRect changed;  // bounds of every pixel the mark touched
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    int px = 0, py = 0;
+    MapToPixel(*doc, 0.25f, 0.75f, &px, &py);
+    EXPECT_TRUE(changed.contains(px, py));
+
+    EXPECT_TRUE(view->Picture() == picture);
+    ASSERT_TRUE(view->CopyToClipboard());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == picture);
+
+    view->SetMarks({});
+    EXPECT_TRUE(view->Marks().empty());
+    EXPECT_TRUE(view->grab().toImage() == plain);
+}
+
 // Only a width exactly one less than the stored one, at the same height, is ignored and not
 // stored: 639 leaves 640 stored, 641 is stored, 640 is then ignored, and 642 or a change in height
 // renders.
@@ -263,6 +331,33 @@
     EXPECT_EQ(menu.count(), 1);
 }
 
+// The handler gets the snapped position the read-out showed, and the pointer's screen position.
+TEST_F(MapViewTest, InsertModePlacesThePointOnTheInputGrid)
+{
+    doc->InputGrid().snapMouse = 1;
+    doc->InputGrid().snapX = 0.5f;
+    doc->InputGrid().snapY = 0.25f;
+    int px = 0, py = 0;
+    MapToPixel(*doc, 0.3f, 0.6f, &px, &py);
+    const QPoint pointer(px, py);
+    QTest::mouseMove(view.get(), pointer);
+    const CursorReadout shown = view->LastReadout();
+    float gotX = -1, gotY = -1;
+    QPoint gotGlobal;
+    view->SetInsertClickHandler([&](CTessarixView&, float x, float y, QPoint globalPos) {
+        gotX = x;
+        gotY = y;
+        gotGlobal = globalPos;
+    });
+    view->SetInsertMode(true);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointer);
+    EXPECT_FLOAT_EQ(gotX, 0.5f);  // 0.3 is nearer to one step of 0.5 than to none
+    EXPECT_FLOAT_EQ(gotY, 0.5f);  // 0.6 is nearer to two steps of 0.25 than to three
+    EXPECT_FLOAT_EQ(gotX, shown.x);
+    EXPECT_FLOAT_EQ(gotY, shown.y);
+    EXPECT_EQ(gotGlobal, view->mapToGlobal(pointer));
+}
+
 // Three inserted points are too few for autorange; a fourth allows it.
 TEST_F(MapViewTest, AutorangeNeedsFourPoints)
 {
